In the HUD, `UpdatePlayerInfo` and `OnInteractionComplete` each carry their own copy of the rule for showing the player's experience and reputation: text lines outside solo mode, a toast in solo mode, then the stored baseline. The copies already differ in shape, so a change to the format or the baseline could reach only one of them. Keep this rule in one place, with the same texts, toasts and stored values as today.

`UpdatePlayerInfo` and `OnInteractionComplete` receive new numbers in different ways, but they do the same thing with them. If `arSoloMode` is off, both write "Реп: {0:F1}" and "Опыт: {0}" into `reputationText` and `experienceText`. If it is on, both call `NotifyProgressChange`. Afterwards `lastExperience` and `lastReputation` hold the new numbers. The format strings therefore exist twice, and so does the duty to move the baseline.

The two copies also express the rule differently. `UpdatePlayerInfo` tests `arSoloMode` twice, with the location line in between, and stores the baseline only in its else branch. `OnInteractionComplete` tests the flag once and then stores the baseline in both modes. Its comment has to explain that this repeats what `NotifyProgressChange` has already done in solo mode. A reader must compare both functions to see that they agree, and a new number format could easily be applied to just one of them.

I put the rule into a file-local function, `ShowProgress`, directly above `UpdatePlayerInfo`. It takes the display and the two numbers. A private member would also work, but it would need a declaration in the class, and the fields and the method involved are public, so a free function is enough. Calling `UpdatePlayerInfo` from `OnInteractionComplete` looks shorter, but that function also takes a location and writes it to `locationText`. A completed interaction supplies no location, so I would have to invent one or overwrite the line. The location therefore stays in `UpdatePlayerInfo`, where it is still written in both modes.

With solo mode off, experience 132 and reputation 3.4 give "Опыт: 132" and "Реп: 3.4" through either function, and the baseline becomes 132 and 3.4. The new lines give the same result. With solo mode on, a stored experience of 120 and a new value of 132, `OnInteractionComplete` now calls `NotifyProgressChange` and then assigns 132 once more. In the new form the call alone moves the baseline, and the second assignment disappears. The baseline must not be stored before that call, because the comparison would then find no difference and the gain would go unannounced. This is why the solo branch returns straight after the call. Outside solo mode the location is now set before the two number lines, which makes no difference to the finished texts, since they are separate widgets.

The null checks on both texts remain, so a display without one of the lines still stores the numbers. `OnInteractionComplete` still skips the progress step when there is no `PlayerManager` and still refreshes the wallet balance in either case. Existing tests already call `UpdatePlayerInfo` around `ShowARSolo`. A test should pin down that both entry points leave the same texts and baseline outside solo mode. It should also check that an interaction completed before the switch to solo mode is not announced again by a later update with the same numbers.

@@ -361,21 +361,30 @@
 
 // --- Progress ---
 
+namespace {
+
+// Shows new numbers as a toast of the changes in solo mode, otherwise in the lines. Both ways move
+// the baseline, so a later switch to solo mode does not announce old gains again.
+void ShowProgress(HUD& hud, std::int32_t experience, double reputation) {
+    if (hud.arSoloMode) {
+        // Needs the old baseline for its comparison and stores the new one itself.
+        hud.NotifyProgressChange(experience, reputation);
+        return;
+    }
+    if (auto* t = hud.reputationText.get()) t->SetText(Format("Реп: {0:F1}", reputation));
+    if (auto* t = hud.experienceText.get()) t->SetText(Format("Опыт: {0}", experience));
+    hud.lastExperience = experience;
+    hud.lastReputation = reputation;
+}
+
+}  // namespace
+
 void HUD::UpdatePlayerInfo(std::int32_t experience, double reputation,
                            const std::string& location) {
-    if (!arSoloMode) {
-        if (auto* t = reputationText.get()) t->SetText(Format("Реп: {0:F1}", reputation));
-        if (auto* t = experienceText.get()) t->SetText(Format("Опыт: {0}", experience));
-    }
     // Written in solo mode as well, although the line is hidden there, so the text is current if
     // the line is shown again.
     if (auto* t = locationText.get()) t->SetText(location);
-    if (arSoloMode) {
-        NotifyProgressChange(experience, reputation);
-    } else {
-        lastExperience = experience;
-        lastReputation = reputation;
-    }
+    ShowProgress(*this, experience, reputation);
 }
 
 // Compares the new numbers with the stored ones and shows the changes in one toast. A negative
@@ -405,21 +414,8 @@
 }
 
 void HUD::OnInteractionComplete(const std::string&) {
-    if (auto* pm = Core::PlayerManager::Instance.get()) {
-        const std::int32_t xp = pm->Experience();
-        const double rep = pm->Reputation();
-        if (arSoloMode) {
-            NotifyProgressChange(xp, rep);
-        } else {
-            if (auto* t = reputationText.get()) t->SetText(Format("Реп: {0:F1}", rep));
-            if (auto* t = experienceText.get()) t->SetText(Format("Опыт: {0}", xp));
-        }
-        // In the solo branch NotifyProgressChange has already stored these. The other branch only
-        // writes the lines, so without this a later switch to solo mode would announce old gains
-        // again.
-        lastExperience = xp;
-        lastReputation = rep;
-    }
+    if (auto* pm = Core::PlayerManager::Instance.get())
+        ShowProgress(*this, pm->Experience(), pm->Reputation());
     RefreshWalletBalance();
 }
 
